A refused channel argument gives an error that names neither the argument's key nor the command, unlike a channel argument that is not a string. A page that makes several calls cannot tell which one failed. A call that has no responder is also refused with the "invalid channel value" text, even when the channel value is well formed, which blames the page for something it did right. Both refusals should start with the usual "invalid args" text naming key and command, and a missing responder should be reported as such. Accepted and refused channel values stay the same.

The error form of this class is built in `wrap`, which puts "invalid args", the key and the command in front of a reader's text. The `channel` getter follows that form only halfway. It first calls `text(key)` and passes its error on, and that error has already been through `wrap`. For everything after that it uses the local lambda `refuse`, which returns its own text directly in `std::unexpected`. A bad prefix, bad digits and an overflowing id therefore all come out without the key or the command.

The second fault is in the last check of the getter. When `invocation_.responder` is null, it also returns `refuse()`. By then the value has passed the prefix and digit checks, so the statement that it is an invalid channel value is false. Whoever reads that text goes looking for a formatting mistake in the page, while the real cause is an invocation that was set up without a responder.

Take the command `import`, the key `onProgress` and the value `__CHANNEL__:7x`. The present lines give "invalid channel value `__CHANNEL__:7x`, expected a string in the `__CHANNEL__:ID` format" and nothing more. The new lines give the same sentence preceded by "invalid args `onProgress` for command `import`: ". With the value `__CHANNEL__:7` and no responder, the present lines claim that this correct value is invalid. The new lines answer "invalid args `onProgress` for command `import`: command import has no responder to send on channel 7".

The smallest repair would be to call `wrap` inside `refuse` and give the responder check its own text. I prefer to move the parsing into a free function, `read_channel_id`, which takes a `Json` value and returns a `Read<std::uint32_t>`. That is the shape of the `json_read` readers, and the `record` template in the class header already looks up the key, runs such a reader and wraps its error. The getter then gets its prefix from the same path as the other typed getters, and a later refusal added to the reader cannot miss it.

One trap is wrapping twice. `record` returns an error that already names the key and the command, so `channel` has to pass `id.error()` on as it is, and only the responder text needs its own call to `wrap`. I put a comment on `wrap` that states this rule, because the mistake is easy to make when one getter builds on another. A channel argument that is not a string keeps its present text, since `read_channel_id` begins with `json_read::read_string` and its error is wrapped once, just as it is through `text`.

The parsing itself moves without a change in behaviour. The prefix test, the `std::from_chars` call and the check that the digits are used up to the end stay the same, so `7` after the prefix gives id 7, while `7x`, `-7` and 4294967296 are still refused. The order also holds: the value is judged before the responder, so a malformed value on an invocation without a responder is still reported as a malformed value. An accepted id still goes to `responder->channel`, and its result is returned as before.

Callers do notice the longer text. The old sentence survives whole at the end of the refusal for a malformed value, so a check that searches for it as a substring keeps working, but a comparison of the full text would not. Whether anything compares it in full still has to be checked. The comment at the top also needs mending, because it says that the channel getter builds on the text getter. I include `<cstdint>` and `<system_error>` as well, since the new function uses `std::uint32_t` and `std::errc` directly.

A test should pin the complete text for a value with a wrong prefix and for one with trailing characters, including that "invalid args" occurs exactly once in each. It should do the same for a number in place of the string. A further case should give a well-formed value with a null responder and expect the responder text. Finally, a responder double should confirm that `__CHANNEL__:7` asks for channel 7 and that its sender is returned.

@@ -1,16 +1,43 @@
 /*
  * Turns one argument of a page's call into a C++ value, or into an error text that names the key
  * and the command. The typed getters hand a json_read reader to the record templates of the class,
- * which fetch the JSON value and wrap a reader's error. The channel getter builds on the text
- * getter, then parses an id and asks the responder for its sender.
+ * which fetch the JSON value and wrap a reader's error. The channel getter does the same with a
+ * reader of its own for the channel id, then asks the responder for the sender of that id.
  */
 #include "app/command_args.h"
 
 #include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/debug_text.h"
 
 namespace kestrova::app {
+
+namespace {
+
+// Reads the id out of a channel value, "__CHANNEL__:" and a number. Like the json_read readers, it
+// leaves the key and the command out of its error text, because the record template adds them.
+Read<std::uint32_t> read_channel_id(const Json& json) {
+  auto text = json_read::read_string(json);
+  if (!text) return std::unexpected(text.error());
+  const std::string& value = *text;
+  const std::string_view prefix = platform::kChannelPrefix;
+  auto refuse = [&] {
+    return std::unexpected("invalid channel value `" + base::bounded_quote(value) + "`, expected a string in the `" +
+                           std::string(prefix) + "ID` format");
+  };
+  if (!value.starts_with(prefix)) return refuse();
+  const std::string_view digits = std::string_view(value).substr(prefix.size());
+  std::uint32_t id = 0;
+  // from_chars takes no sign or white space, and the end check refuses trailing text. After the
+  // prefix, "7" gives id 7, while "7x", "-7" and 4294967296, which overflows 32 bits, are refused.
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return refuse();
+  return id;
+}
+
+}  // namespace
 
 // The pointer leads into the invocation's own JSON and is valid only as long as that lives.
 // Arguments that are not an object read as a missing key, while a JSON null counts as found.
@@ -20,6 +47,8 @@
   return found == invocation_.args.end() ? nullptr : &*found;
 }
 
+// Every error of a getter takes this form exactly once: a getter that passes on the error of
+// another getter or of a record template must not wrap it again.
 std::string CommandArgs::wrap(std::string_view key, const std::string& reader_text) const {
   return "invalid args `" + std::string(key) + "` for command `" + invocation_.command + "`: " + reader_text;
 }
@@ -50,23 +79,13 @@
 }
 
 Read<std::shared_ptr<platform::ChannelSender>> CommandArgs::channel(std::string_view key) const {
-  auto text_value = text(key);
-  if (!text_value) return std::unexpected(text_value.error());
-  const std::string& value = *text_value;
-  const std::string_view prefix = platform::kChannelPrefix;
-  auto refuse = [&] {
-    return std::unexpected("invalid channel value `" + base::bounded_quote(value) + "`, expected a string in the `" + std::string(prefix) +
-                           "ID` format");
-  };
-  if (!value.starts_with(prefix)) return refuse();
-  const std::string_view digits = std::string_view(value).substr(prefix.size());
-  std::uint32_t id = 0;
-  // from_chars takes no sign or white space, and the end check refuses trailing text. After the
-  // prefix, "7" gives id 7, while "7x", "-7" and 4294967296, which overflows 32 bits, are refused.
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return refuse();
-  if (!invocation_.responder) return refuse();
-  return invocation_.responder->channel(id);
+  auto id = record(key, read_channel_id);
+  if (!id) return std::unexpected(id.error());
+  // The value is fine at this point, so the text must not blame it.
+  if (!invocation_.responder)
+    return std::unexpected(wrap(key, "command " + invocation_.command + " has no responder to send on channel " +
+                                         std::to_string(*id)));
+  return invocation_.responder->channel(*id);
 }
 
 }  // namespace kestrova::app
